The window-frame helpers are harder to follow than their job requires. The function that measures the present frame is declared ahead and defined only after its caller. The margins lookup stores a fresh measurement as a property, only to read it straight back. Centring adds up frame margins by hand although the outer rectangle is already available. The search for an earlier wait sits outside the watch class and needs one of its members to be public. Please simplify this so each step is easy to find and check. Window placement and the replacement of waits must stay exactly as they are.

The frame helpers answer three questions: what frame stands round the window now, what frame to assume when that is unknown, and who is waiting for it to become known. The answers are sound, but the code that gives them is tangled. knownFrame is declared at the top of the anonymous namespace and defined only after frameMargins, so a reader meets the fallback before the measurement it falls back from. knownFrame calls nothing from frameMargins, so nothing forces this order.

Inside frameMargins the flow is also less direct than it could be. It takes the current margins m from knownFrame, stores them on the top window when they are not null, and then in every case returns whatever the property holds. When the frame is known, that means wrapping m in a QVariant and unwrapping it again to get the value already in hand. The two real cases, a known frame and a remembered one, are hidden behind a single return.

I define knownFrame first, with its comment, and drop the forward declaration. frameMargins then becomes a plain decision: if m is null, return the property for this kind, otherwise store m and return it. The store has to stay, because it is what gives a window that is not framed yet the margins of its kind. Only the read after the store goes.

Two inputs show that the result is the same. Suppose knownFrame gives margins of 4, 24, 4 and 4 for left, top, right and bottom. The present lines store that value, read it back and return 4, 24, 4, 4; the new lines store the same value and return m, which is 4, 24, 4, 4. Suppose instead that knownFrame gives null margins and nothing has been stored for the kind. Both versions then read an absent property, and value<QMargins>() yields null margins.

centreOnScreen has a similar detour. It fetches the margins and grows the widget's size by them to get the outer size, which is exactly the size of the rectangle that frameRect returns. It then passes the position to moveFrameTo, which deals with the frame's left and top margins itself. Centring therefore has no need to know about margins at all. I take the size of frameRect(w), subtract it from the screen's size and move the frame by half of what is left in each direction.

The arithmetic deserves care, because a different rounding would shift windows by a pixel. On a 1920 by 1080 screen whose top-left corner is at 0, 0, a 400 by 300 client area with the margins above has an outer size of 408 by 328. Today the offsets are (1920 - 408) / 2 = 756 and (1080 - 328) / 2 = 376. With the new lines the spare size is 1512 by 752, and its halves are again 756 and 376. Since frameRect takes its rectangle from the widget's geometry, its size before the margins is the widget's own size.

A window larger than the screen also has to come out the same. For an outer width of 1001 on a screen 800 wide, the present expression divides -201 by 2 and gets -100, because integer division truncates towards zero. The new lines hold -201 as the width of the spare QSize and divide it by the same 2, so the offset is again -100. That is why I do not use QRect::moveCenter, although it looks shorter: it works from the rectangle's centre point and can round odd differences the other way. Dividing the whole QSize by 2 would be wrong too, because QSize division rounds to the nearest integer.

The third tangle is in whenFramed. When the window is not framed yet, it walks the children of w, casts each one to FrameWatch, compares waiter_ with the waiter and, on a match, replaces the callback and returns. That search is knowledge about FrameWatch, and it is the reason why waiter_ is a public data member squeezed in between two member functions. I move the search into the class as a static find and make waiter_ private, next to w_ and then_. whenFramed then only says what it means: replace the pending wait if there is one, otherwise start a new one.

The dynamic_cast has to move along with its explanation. Without a meta-object of its own, FrameWatch cannot be told apart by findChildren, so replacing the loop with that call would look tidier and be wrong. The comment that says so now stands beside the loop in find, where someone tempted to shorten it will read it. find returns the first match in child order, just as the present loop acts on the first match and returns.

One detail of the member move matters. Members are initialised in declaration order, and today waiter_ is declared ahead of w_. I put it directly before w_ in the private part, so the order of waiter_, w_ and then_ stays as it is, and the compiler has no new reason to warn about the constructor's initialiser list. The pointer also keeps both of its const qualifiers.

I leave the public functions and their signatures alone. The window set calls whenFramed with different waiters for the main window, and it uses frameRect and moveFrameTo to stand one window directly under another; the main form centres itself through centreOnScreen. None of these callers needs to change. I also considered passing the margins from centreOnScreen into a private variant of moveFrameTo to save a second lookup, but that would add another path for placing a window, and the aim here is to have fewer.

Existing tests should pass untouched, since no result changes. If I were to pin the behaviour more closely, I would check three things. A window centred with an odd amount of spare space should land on the truncated offset. A hidden window of a kind that has been framed before should get a frameRect grown by the remembered margins. Two waits by the same waiter for an unframed window should run only the later callback, while waits by two different waiters should both run.

@@ -19,25 +19,6 @@
 #include "widgets/x11.h"
 
 namespace {
-QMargins knownFrame(const QWidget* w);
-
-// Size of the frame around the client area; zero while no window of this
-// kind has been framed (or without a window manager). The frame the window
-// manager last put round a window of each kind (main windows, tool windows)
-// is kept on the top window of the set: a window it has not framed yet,
-// such as a dialog before its first opening, gets the frame of its kind.
-QMargins frameMargins(const QWidget* w)
-{
-    QWidget* top = const_cast<QWidget*>(w);
-    while (top->parentWidget())
-        top = top->parentWidget();
-    const char* kind = qobject_cast<const ToolWindow*>(w) ? "lastToolFrame" : "lastMainFrame";
-    const QMargins m = knownFrame(w);
-    if (!m.isNull())
-        top->setProperty(kind, QVariant::fromValue(m));
-    return top->property(kind).value<QMargins>();
-}
-
 // The frame round the window now; zero while it is unknown. Qt learns of
 // a frame only when the window is next configured, which a slow window
 // manager (fluxbox) may do long after it announced the frame.
@@ -52,6 +33,24 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
+// Size of the frame around the client area; zero while no window of this
+// kind has been framed (or without a window manager). The frame the window
+// manager last put round a window of each kind (main windows, tool windows)
+// is kept on the top window of the set: a window it has not framed yet,
+// such as a dialog before its first opening, gets the frame of its kind.
+QMargins frameMargins(const QWidget* w)
+{
+    QWidget* top = const_cast<QWidget*>(w);
+    while (top->parentWidget())
+        top = top->parentWidget();
+    const char* kind = qobject_cast<const ToolWindow*>(w) ? "lastToolFrame" : "lastMainFrame";
+    const QMargins m = knownFrame(w);
+    if (m.isNull())
+        return top->property(kind).value<QMargins>();
+    top->setProperty(kind, QVariant::fromValue(m));
+    return m;
+}
+
 // Waits for the window manager's frame: each event about the window is a
 // chance that the frame is now known. Without a window manager it waits for
 // ever, harmlessly.
@@ -65,7 +64,17 @@
     }
 
     void replace(std::function<void()> then) { then_ = std::move(then); }
-    const QObject* const waiter_;
+
+    // The wait of `waiter` for the frame of `w`, if there is one.
+    // FrameWatch has no meta-object of its own, so findChildren would take
+    // any child for one.
+    static FrameWatch* find(const QWidget* w, const QObject* waiter)
+    {
+        for (QObject* c : w->children())
+            if (auto* f = dynamic_cast<FrameWatch*>(c); f && f->waiter_ == waiter)
+                return f;
+        return nullptr;
+    }
 
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -85,6 +94,7 @@
         deleteLater();
     }
 
+    const QObject* const waiter_;
     QWidget* w_;
     std::function<void()> then_;
     bool done_ = false;
@@ -107,14 +117,10 @@
         then();
         return;
     }
-    // FrameWatch has no meta-object of its own, so findChildren would take
-    // any child for one.
-    for (QObject* c : w->children())
-        if (auto* f = dynamic_cast<FrameWatch*>(c); f && f->waiter_ == waiter) {
-            f->replace(std::move(then));
-            return;
-        }
-    new FrameWatch(w, waiter, std::move(then));
+    if (FrameWatch* pending = FrameWatch::find(w, waiter))
+        pending->replace(std::move(then));
+    else
+        new FrameWatch(w, waiter, std::move(then));
 }
 
 bool compositorPlacesWindows()
@@ -139,10 +145,9 @@
     // last change (a menu bar just added).
     if (w->layout())
         w->layout()->activate();
-    const QMargins m = frameMargins(w);
-    const QSize outer = w->size().grownBy(m);
     const QRect screen = s->geometry();
-    moveFrameTo(w, screen.topLeft() + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+    const QSize spare = screen.size() - frameRect(w).size();
+    moveFrameTo(w, screen.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 ToolWindow::ToolWindow(QWidget* parent, const char* name, const QString& caption, QSize client, bool stayOnTop)
